On the main thread, when the threads library cannot report the stack's bounds, as happens with glibc where /proc is not mounted, we fall back to an estimate. If another thread imported the module, that estimate counts at most 256 KiB below the main thread's first call, so a deep graph ends in RecursionError with most of the stack unused. The kernel gives a process enough information to locate its main stack without /proc. Use it in that case, counting at most 8 MiB. Stacks it does not describe should keep today's estimate.

`current_stack_bounds` has two outcomes today. Either `read_bounds` succeeds and the thread is marked `known`, or the function builds an estimate from the highest frame seen and an assumed size. `read_bounds` relies on `pthread_getattr_np`. For a thread the library created, glibc answers from its own records, but for the main thread it reads /proc/self/maps. In a sandbox or chroot without /proc, the main thread is therefore the one that probably ends up with the estimate.

The estimate is weakest when the main thread is not the thread that imported the module. `top_at_import` is then false, so the size becomes `std::min(size, kStackAfterUnknownUse)`, which is at most 256 KiB below the first frame seen. The comment on that constant admits the cost: a deep graph ends in RecursionError sooner. That caution is right when nothing is known about the stack above the frame. For the main thread, though, something is known, because the kernel built that stack and says where parts of it are.

The source I want is the auxiliary vector, read through `getauxval`. `AT_EXECFN` gives the address of the executed program's path, and Linux writes that string at the very end of the initial stack, above the environment and the arguments. Taking the address just past its terminating NUL and rounding it up to a page gives the top of the stack. The page size comes from `sysconf`. None of this opens a file, so it works exactly where the first query fails.

For the size I keep the figure the estimate already uses for the main thread: `RLIMIT_STACK`, capped at `kAssumedMainStack`, which also stands in for an unlimited stack. The cap matters, because the limit can be raised while the process runs, and the address space below the stack was laid out when the program started. Counting a very large limit in full would promise room that may not be there. I round the size down to whole pages, since the kernel extends the stack a page at a time. The capped expression already appears twice and would now appear a third time, so it becomes `main_stack_size`.

Here is an example with a limit of 8 MiB and 4 KiB pages. The program path is `/usr/bin/python3`, stored at 0x7ffffffe0fe7. With its NUL it takes 17 bytes and ends at 0x7ffffffe0ff8, so the top is 0x7ffffffe1000. Suppose a worker thread imported the module and the main thread first calls in with its frame at 0x7ffffffc8000, which is 100 KiB below the top. Today `lowest` comes out as 0x7ffffff88000, which leaves 256 KiB. With the kernel's answer it is 0x7fffff7e1000, which leaves 8092 KiB below the same frame.

The importing main thread gains a little precision as well. Today its top is the frame recorded by `note_importing_thread`, so whatever the import's callers use above that frame is not counted. If that is 40 KiB, `lowest` lies 40 KiB too low, a difference the existing comment accepts as within the guard's reserve. With the real top, `lowest` follows from the stack itself, and the depth of the import no longer affects it.

The case that needs care is a fork from a worker thread. In the child, the surviving thread has a thread id equal to the process id, so `is_main_thread` says yes, yet it still runs on the worker's stack. The auxiliary vector describes a different stack there. I therefore accept the computed range only if the current frame lies inside it: below the top, and by less than the size. A frame on a separately mapped stack fails that test, and the code goes on to the estimate it makes today. The same test covers a limit lowered below what is already in use.

I considered two simpler routes. Raising `kStackAfterUnknownUse` would help the main thread, but it would also apply to other threads whose earlier use is unknown, and the small value exists precisely for them. Starting from `environ` would also land near the top at first, but the C library moves that array once a variable is added. The auxiliary vector keeps the address the kernel recorded, so it is the steadier reference.

Order matters for compatibility. `read_bounds` stays first, so when it succeeds the result is what it is now. Only after it fails does `read_main_bounds` run, and success there sets `known`, so later calls return the stored bounds straight away. If both fail, `estimated` is set as before and neither query is repeated on that thread. The depth guard in `nesting.cpp` calls `current_stack_bounds` and needs no change. The header describes the estimate as what happens when the system cannot tell the bounds, and that remains accurate.

The file also binds its stack queries to old symbol versions so that the wheels load on older systems. `getauxval` needs no such binding: it dates from glibc 2.16, which is older than the 2.18 version already requested for `pthread_getattr_default_np`, and it has only that one version. I record this beside the bindings, because a reader adding a system call there will ask the question. The comment on the estimate also has to say that it now applies only after both queries have failed.

A test should make `pthread_getattr_np` fail, import the module on a worker thread, and then process on the main thread a graph that needs clearly more than 256 KiB but well under the stack limit. It should succeed, while a far deeper graph should still end in RecursionError. A second test should fork from a worker before that thread's first call and check that the child still uses the small estimate. How best to provoke the failure in the test suite still has to be checked; running without /proc is probably the most faithful way.

@@ -2,19 +2,22 @@
 
 #include <Python.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "module/pyops.hpp"
 #include "module/ref.hpp"
 
 // The stack queries bound to their oldest versions, so that the module runs on every glibc
 // its wheels are tagged for: the current default versions date from glibc 2.32 and 2.34, when
-// the threads library moved into libc, and behave the same.
+// the threads library moved into libc, and behave the same. getauxval needs no such line: it
+// has one version only, of glibc 2.16.
 __asm__(".symver pthread_getattr_np,pthread_getattr_np@GLIBC_2.2.5");
 __asm__(".symver pthread_attr_getstack,pthread_attr_getstack@GLIBC_2.2.5");
 __asm__(".symver pthread_attr_getstacksize,pthread_attr_getstacksize@GLIBC_2.2.5");
@@ -23,8 +26,13 @@
 namespace quorvel {
 namespace {
 
+// The size taken for the main thread's stack where RLIMIT_STACK sets none, and the most that is
+// counted of a larger one: the limit may have been raised since the program started, when the
+// address space below the stack was laid out.
 constexpr std::uintptr_t kAssumedMainStack = 8u << 20;
-// Where the bounds cannot be read, the estimate's top is recorded early: on the thread that
+// Where neither the threads library (read_bounds) nor, for the main thread, the kernel's
+// auxiliary vector (read_main_bounds) tells the bounds, they are estimated.
+// The estimate's top is recorded early: on the thread that
 // imports the module, its frame at import (what is used above it, the import's callers, is
 // small and within the guard's reserve); on any other thread, the frame of the module's first
 // call there. That call may come anywhere down the stack and what the thread used before it is
@@ -62,6 +70,32 @@
     return static_cast<std::uintptr_t>(limit.rlim_cur);
 }
 
+// The smaller of RLIMIT_STACK and kAssumedMainStack.
+std::uintptr_t main_stack_size() { return std::min(stack_rlimit_or(kAssumedMainStack), kAssumedMainStack); }
+
+// The main thread's bounds without /proc, which pthread_getattr_np reads for that thread (for
+// the others it has the bounds at hand). Linux writes the path of the executed program
+// (AT_EXECFN in the auxiliary vector) as the last string of the main stack, above the
+// environment and the arguments, so the stack's top is the end of the page where that string
+// ends. False on any other thread, and where the range found does not hold the current frame:
+// in a child forked from another thread, that thread passes for the main one but still runs on
+// the stack it was started with.
+bool read_main_bounds(StackBounds* bounds) {
+    if (!is_main_thread()) return false;
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (path == nullptr || page_size <= 0) return false;
+    const auto page = static_cast<std::uintptr_t>(page_size);
+    const std::uintptr_t path_end = reinterpret_cast<std::uintptr_t>(path) + std::strlen(path) + 1;
+    const std::uintptr_t top = (path_end + page - 1) / page * page;
+    // Whole pages only: the kernel grows the stack by pages, and none may cross the limit.
+    const std::uintptr_t size = main_stack_size() / page * page;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (top <= size || here >= top || top - here >= size) return false;
+    *bounds = {top - size, size};
+    return true;
+}
+
 // The size the interpreter starts its threads with (_thread.stack_size()), or the system's
 // default for new threads when that is 0.
 std::uintptr_t configured_thread_stack() {
@@ -76,7 +110,7 @@
         if (pthread_attr_getstacksize(&defaults, &default_size) != 0) default_size = 0;
         pthread_attr_destroy(&defaults);
     }
-    return default_size > 0 ? default_size : std::min(stack_rlimit_or(kAssumedMainStack), kAssumedMainStack);
+    return default_size > 0 ? default_size : main_stack_size();
 }
 
 }  // namespace
@@ -90,12 +124,11 @@
     ThreadStack& stack = thread_stack;
     if (stack.known) return stack.bounds;
     if (!stack.estimated) {
-        if (read_bounds(&stack.bounds)) {
+        if (read_bounds(&stack.bounds) || read_main_bounds(&stack.bounds)) {
             stack.known = true;
             return stack.bounds;
         }
-        const std::uintptr_t size = is_main_thread() ? std::min(stack_rlimit_or(kAssumedMainStack), kAssumedMainStack)
-                                                     : configured_thread_stack();
+        const std::uintptr_t size = is_main_thread() ? main_stack_size() : configured_thread_stack();
         stack.bounds.size = stack.top_at_import ? size : std::min(size, kStackAfterUnknownUse);
         stack.estimated = true;
     }
